When a timeline is refused because of one bad range, cue, shot or subtitle line, the message names the track but not the position of the entry in its list. A cue out of time order is reported without even its content. A too-short shot or line is told only that [start, end, ...] is expected, and a negative cue time is answered with a description of the cue layout. Please make these messages say which entry is wrong and what is wrong with it, so authors can find it in long lists. Which timelines load must not change.

The people who read these messages are writing a cutscene by hand in JSON. What they need from a refusal is the place to look and the rule that was broken. The present messages give the track, through the `what` prefix, and then stop. Inside the track the author has to search for the entry by its content.

For most failures that content is at least there, because the entry is printed with `dump()`. In a list of subtitle lines this is a weak clue. The dump is compact, so it may not match the spacing in the source file, and two entries can be identical. The position in the list is unambiguous, and none of the four loops reports it, because each is a range-based `for` that has no index.

The time-order check on cues is the worst case. It says only that cues must be in time order, with neither the entry nor the times. Take the cues `[0, "Idle"]`, `[5, "Run"]` and `[2, "Wave"]` in an animation track that is track 0. Today the author reads `track 0 (animation): cues must be in time order` and has to compare all the times by eye. I want `track 0 (animation), cue 2: cues must be in time order, got 2 after 5`.

The second weakness is in `read_range`. It serves activation ranges, camera shots and subtitle lines, so its message uses the vague form `[start, end, ...]`. The callers have a precise message, but they reach it only when `read_range` has succeeded. A shot written as `[4]` is therefore refused by `read_range` and the author never learns that a camera path belongs in third place. For an activation range the dots are actually misleading, since a range has exactly two elements.

The third weakness is the combined test on a cue. It joins the type, the size, the time, the sign of the time, the state and the optional start into one boolean with one message. For `[-1, "Run"]` the message says that a cue is `[time, "State"(, normalized start)]` and prints an entry that has exactly that layout. The real rule, that the time must not be below 0, is not mentioned.

I build the location once per entry, in a small function `entry_name` that appends the kind and index to `what`. The result looks like `track 2 (camera), shot 0`. Entries count from 0, as the tracks do, because mixing two ways of counting in one message would send people to the wrong entry. The loops become indexed loops over the same JSON arrays, so the visiting order stays the same.

An alternative is to leave the helpers alone and append the index in `fail`, or to wrap the error after a failed call. `fail` knows nothing of lists, and wrapping would need a second step after each check. Passing the longer prefix to `read_range` in place of `what` is simpler, because that parameter already exists for this purpose. Both messages in `read_range` then carry the position, including the one for `0 <= start <= end`.

For the layout I give `read_range` one more parameter, `form`, which holds the full shape of the entry. Each of its three callers keeps that text in a local string and uses it in every message of the method that describes the shape, so the descriptions cannot drift apart. I considered moving the size test and the string test into `read_range` as well. That would force it to know about entries with and without text, and the caller still has to read the third element, so I leave those tests where they are.

With track 0 as a camera track and the shots `[0, 4, "Wide"]` and `[4]`, the present message is `track 0 (camera): expects [start, end, ...], got [4]`. The new one is `track 0 (camera), shot 1: expects [start, end, "camera path"], got [4]`. A shot such as `[4, 6]` passes `read_range` and fails the size test in the caller. It keeps its sentence, `a shot is [start, end, "camera path"], got [4,6]`, and gains the position in front.

For cues I take the sign test out of the boolean and give it a check of its own directly after. It has to come after, because `c[0]` may be read as a number only once the type, size and number tests have passed. The message follows the wording used for ranges: `a cue needs 0 <= time, got [-1,"Run"]`. An entry with both faults, such as `[-1, 7]`, still gets the layout message, which is right because its second element is no state name. The comparison stays on the JSON value, as today, and not on the narrowed float, so a tiny negative double is still refused.

In the time-order message I print the two times from the JSON and not through `std::to_string` on the stored floats, which would turn 2 into `2.000000`. The previous entry at `i - 1` always exists there, because the check runs only when `t.cues` already holds something, and every entry before the current one has been appended. Equal times still pass, since the comparison is unchanged.

The set of accepted timelines does not move. Every entry refused today is refused by the same conditions or by the one that I split off, and the values stored in the tracks are computed as before. The cost is one short string per entry, even when nothing is wrong. The parse of a cutscene already allocates for every state, path and text, so I accept that in exchange for plain code and do not make the prefix lazy.

The visible difference is the text that `Timeline::from_json` puts into `*error`. `parse_asset` hands it on as it is, so nothing between the parser and the caller needs attention. I keep the existing phrases, such as `a shot is`, `a line is` and `cues must be in time order`, so that anyone matching on them still finds them. A test that compares a whole message, prefix included, would notice the longer prefix. Tests of this kind probably look for a phrase, but that still has to be checked.

A test should put the bad entry in a position other than 0, so that a constant index cannot pass. One case each for a range, a cue, a shot and a line should look for `range 1`, `cue 1` and so on. Further cases should pin down that a shot `[4]` mentions the camera path, that a cue at -1 mentions the time rule, and that the 5 and 2 of the unordered cues both appear. A valid timeline with cues at equal times should load as before.

@@ -22,6 +22,12 @@
     return false;
 }
 
+// Names one entry of a track's list for a message, as in "track 2 (camera), shot 0". Entries count
+// from 0, as the tracks do.
+std::string entry_name(const std::string& what, const char* kind, std::size_t index) {
+    return what + ", " + kind + " " + std::to_string(index);
+}
+
 bool only_keys(const nlohmann::json& j, std::initializer_list<std::string_view> allowed,
                const std::string& what, std::string& error) {
     // Rejecting unknown keys turns a misspelt optional key into an error instead of a silently
@@ -48,13 +54,14 @@
     return true;
 }
 
-// [start, end] with start <= end; the rest of the entry is left to the caller.
-bool read_range(const nlohmann::json& j, TimeRange& out, const std::string& what,
-                std::string& error) {
+// [start, end] with start <= end; the rest of the entry is left to the caller. form is the layout
+// of the whole entry, for the message.
+bool read_range(const nlohmann::json& j, TimeRange& out, const std::string& form,
+                const std::string& what, std::string& error) {
     // Only a minimum length is checked, since shots and lines carry a third element; each caller
     // checks the exact size afterwards. The size test must come before j[0] and j[1] are read.
     if (!j.is_array() || j.size() < 2 || !finite_number(j[0]) || !finite_number(j[1]))
-        return fail(error, what + ": expects [start, end, ...], got " + j.dump());
+        return fail(error, what + ": expects " + form + ", got " + j.dump());
     out = {j[0].get<float>(), j[1].get<float>()};
     if (out.start < 0 || out.end < out.start)
         return fail(error, what + ": a range needs 0 <= start <= end, got " + j.dump());
@@ -75,13 +82,16 @@
         // Without ranges the player switches the object off from the start, and only "active"
         // turns it on at the end.
         if (j.contains("ranges")) {
+            const std::string form = "[start, end]";
             if (!j["ranges"].is_array())
-                return fail(error, what + ": \"ranges\" must be a list of [start, end]");
-            for (auto& r : j["ranges"]) {
+                return fail(error, what + ": \"ranges\" must be a list of " + form);
+            for (std::size_t i = 0; i < j["ranges"].size(); ++i) {
+                const auto& r = j["ranges"][i];
+                const std::string entry = entry_name(what, "range", i);
                 TimeRange range;
-                if (!read_range(r, range, what, error)) return false;
+                if (!read_range(r, range, form, entry, error)) return false;
                 if (r.size() != 2)
-                    return fail(error, what + ": a range is [start, end], got " + r.dump());
+                    return fail(error, entry + ": a range is " + form + ", got " + r.dump());
                 last = std::max(last, range.end);
                 t.ranges.push_back(range);
             }
@@ -111,20 +121,26 @@
         }
         if (!j.contains("cues") || !j["cues"].is_array())
             return fail(error, what + ": needs \"cues\": [[time, \"State\"], ...]");
-        for (auto& c : j["cues"]) {
+        for (std::size_t i = 0; i < j["cues"].size(); ++i) {
+            const auto& c = j["cues"][i];
+            const std::string entry = entry_name(what, "cue", i);
             // The order of the tests matters: type and size come first so that the elements read
             // after them exist.
             bool ok = c.is_array() && (c.size() == 2 || c.size() == 3) && finite_number(c[0]) &&
-                      c[0] >= 0 && c[1].is_string() && (c.size() == 2 || finite_number(c[2]));
+                      c[1].is_string() && (c.size() == 2 || finite_number(c[2]));
             if (!ok)
-                return fail(error, what + ": a cue is [time, \"State\"(, normalized start)], got " +
-                                       c.dump());
+                return fail(error, entry + ": a cue is [time, \"State\"(, normalized start)]" +
+                                       ", got " + c.dump());
+            // Apart from the layout, which is right here and would only mislead in the message.
+            if (c[0] < 0)
+                return fail(error, entry + ": a cue needs 0 <= time, got " + c.dump());
             AnimationTrack::Cue cue{c[0].get<float>(), c[1].get<std::string>(),
                                     c.size() == 3 ? c[2].get<float>() : 0};
             // The player stops scanning at the first cue still ahead, so a cue out of order could
             // be missed. Equal times pass, and the later entry then wins.
             if (!t.cues.empty() && cue.t < t.cues.back().t)
-                return fail(error, what + ": cues must be in time order");
+                return fail(error, entry + ": cues must be in time order, got " + c[0].dump() +
+                                       " after " + j["cues"][i - 1][0].dump());
             // A cue counts with its start only, not the length of what it plays: a lone cue at 4
             // gives a duration of 4, and the player still starts it there because it compares with
             // <=.
@@ -163,16 +179,18 @@
     bool camera(const nlohmann::json& j, const std::string& what) {
         if (!only_keys(j, {"type", "shots"}, what, error)) return false;
         CameraTrack t;
+        const std::string form = "[start, end, \"camera path\"]";
         if (!j.contains("shots") || !j["shots"].is_array())
-            return fail(error, what + ": needs \"shots\": [[start, end, \"camera path\"], ...]");
+            return fail(error, what + ": needs \"shots\": [" + form + ", ...]");
         // Order and overlap are not restricted. With [0, 10, "Wide"] and [4, 6, "Close"], the
         // player shows Close at 5, since the later entry wins.
-        for (auto& s : j["shots"]) {
+        for (std::size_t i = 0; i < j["shots"].size(); ++i) {
+            const auto& s = j["shots"][i];
+            const std::string entry = entry_name(what, "shot", i);
             CameraTrack::Shot shot;
-            if (!read_range(s, shot.range, what, error)) return false;
+            if (!read_range(s, shot.range, form, entry, error)) return false;
             if (s.size() != 3 || !s[2].is_string())
-                return fail(error,
-                            what + ": a shot is [start, end, \"camera path\"], got " + s.dump());
+                return fail(error, entry + ": a shot is " + form + ", got " + s.dump());
             shot.path = s[2].get<std::string>();
             last = std::max(last, shot.range.end);
             t.shots.push_back(std::move(shot));
@@ -199,13 +217,16 @@
         if (!f || f->kind != FieldKind::String || f->is_array)
             return fail(error,
                         what + ": " + t.component + " has no string field \"" + t.field + "\"");
+        const std::string form = "[start, end, \"text\"]";
         if (!j.contains("lines") || !j["lines"].is_array())
-            return fail(error, what + ": needs \"lines\": [[start, end, \"text\"], ...]");
-        for (auto& l : j["lines"]) {
+            return fail(error, what + ": needs \"lines\": [" + form + ", ...]");
+        for (std::size_t i = 0; i < j["lines"].size(); ++i) {
+            const auto& l = j["lines"][i];
+            const std::string entry = entry_name(what, "line", i);
             SubtitleTrack::Line line;
-            if (!read_range(l, line.range, what, error)) return false;
+            if (!read_range(l, line.range, form, entry, error)) return false;
             if (l.size() != 3 || !l[2].is_string())
-                return fail(error, what + ": a line is [start, end, \"text\"], got " + l.dump());
+                return fail(error, entry + ": a line is " + form + ", got " + l.dump());
             line.text = l[2].get<std::string>();
             last = std::max(last, line.range.end);
             t.lines.push_back(std::move(line));
